native_entry can give a new routine an address where a resident program has already placed its own through install_native_at. The new routine then silently replaces the resident one, so any interrupt vector or far call aimed at that address runs the wrong code, with no fault to show it. A new routine should get only an address that is not yet taken, whichever segment and offset pair the resident program used to name it. Addresses handed out when nothing is in the way, and the machine fault messages, should stay as they are.

native_entry and install_native_at fill the same table of native routines, but they choose addresses in different ways. install_native_at takes whatever address its caller wants, while native_entry works from next_native_offset in segment F000 and moves on by 16 each time. Nothing connects the two, because native_entry builds its address from the counter and never asks whether a slot already holds it.

The collision stays silent because of the way native_entry finishes. It passes the new address to install_native_at, which treats an address already in use as a request to replace the routine there. That is right for a caller who names an address on purpose, but native_entry does not mean to replace anything. The two meanings meet in one function, and the resident routine is lost without a message.

Take a machine where next_native_offset is still 1000h and a resident program has called install_native_at with F100:0000 and routine A. A first call of native_entry with routine B finds no slot holding B, so it settles on F000:1000 and moves the counter to 1010h. Both addresses are F1000h in linear form, so install_native_at stores B over A in the existing slot. A vector still pointing to F100:0000 now runs B, and native_count is still 1.

The damage goes a step further. A is no longer in any slot, so a later native_entry for A gives it the new address F000:1010, although its owner installed it at F100:0000. The declaration of native_entry promises that the same routine always gets the same address, and this sequence breaks that promise for A.

With the new lines, the same sequence starts at F000:1000, sees that a slot holds that linear address, and goes on to F000:1010. That address is free, so B goes there, the counter ends at 1020h and native_count becomes 2. F100:0000 still runs A. When nothing is in the way, the first candidate is accepted at once, so the results are F000:1000 and then F000:1010, just as the present comment describes.

The test for a taken address has to be the one that calls use, which compares linear addresses. Comparing segment and offset directly would miss F100:0000 in the example above. find_native already does the right comparison but returns only the routine, and install_native_at repeats the same walk because it needs the slot. I turn find_native into slot_at, which returns the slot or null, and use it for calls, for replacement and for the search for a free address. The three can then no longer disagree about what counts as the same address.

Returning the slot also settles the case of a slot whose routine is null. A caller can reach that state by installing a null routine at an address. find_native gives null both for this and for an address that no slot holds, so a search built on it would take the address for free. I want it to count as taken, since an old vector may still point there, and a machine fault is better than running a stranger's routine. The price is that such a slot is not used again by native_entry, which seems acceptable.

Because slot_at no longer says whether there is something to run, the two call paths need that step elsewhere. call_as_interrupt and far_call each look up the routine and raise the fault themselves today, and I put both steps into routine_at. It takes the same description, "interrupt call" or "far call", and passes it to machine_fault, so the text on stderr does not change. In far_call the lookup still comes before enter_service, so a bad entry faults before a pending break is taken, as it does now.

I considered making install_native_at refuse an address in use, or having native_entry report a fault on a collision. Refusing would break replacement, which the comment in install_native_at describes as intended. Faulting would end a run over something with an easy answer, since the caller of native_entry has no preference about the address. Setting aside a range of F000 for native_entry would also work, but it would put a new restriction on resident programs that their callers do not expect.

The search needs to end. Offsets are 16 bits wide and go up in steps of 16, so there are 4096 candidates in the segment, and their linear addresses all differ. kNativeSlots is 64, so at most 64 candidates can be taken and the 65th at the latest is free. I state this as a static_assert beside the loop, so that raising the slot count too far stops the build instead of risking an endless loop. With a full table the search still ends, and install_native_at then reports that there is no room, as before.

The memory ordering keeps its present shape. slot_at loads native_count with acquire, and install_native_at raises it with release after filling the slot, so a reader never sees a half-filled slot. An address does not change once its slot is counted, so a relaxed load of it is enough for install_native_at as well. Replacing a routine remains a single atomic store. next_native_offset is still a plain integer, so native_entry keeps relying on its callers not to run it from two threads at once. That probably holds already, but it is worth checking.

I leave the loop in native_entry that looks for a routine as it is. It compares a different field and has one user, so a helper for it would bring nothing to this problem. The step of 16 gets a name, since both the search and the static_assert depend on it.

A test should install one routine at a chosen address that the counter is about to reach, named through a segment other than F000, and then ask native_entry for a second routine. It should check that the linear addresses differ and that a call to each address runs its own routine. It should derive the chosen address from an earlier native_entry result rather than assume F000:1000, because the tests probably share one machine state. A second case can install a null routine at the next address and check that native_entry passes over it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint16_t kNativeCodeSegment = 0xF000;
+// The distance between the addresses that native_entry tries.
+constexpr std::uint16_t kNativeEntrySpacing = 16;
 
 // Segment in the high half: F000:1000 becomes F0001000h, so one atomic holds a whole far address
 // and no reader sees half of an update.
@@ -22,14 +24,15 @@
 
 // Compares linear addresses, because different segment and offset pairs can name the same byte:
 // F000:1000 and F100:0000 are both F1000h. The acquire load of the count pairs with the release in
-// install_native_at, so each slot below it is already filled in.
-NativeRoutine find_native(FarPtr where) {
+// install_native_at, so each slot below it is already filled in. An address that no slot holds
+// gives null; a slot that is found may still hold a null routine.
+core::NativeSlot* slot_at(FarPtr where) {
     core::State& s = core::state();
     const std::uint32_t lin = linear(where);
     const std::size_t n = s.native_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < n; ++i) {
-        if (linear(unpack(s.natives[i].address.load(std::memory_order_relaxed))) == lin)
-            return s.natives[i].routine.load(std::memory_order_relaxed);
+        core::NativeSlot& slot = s.natives[i];
+        if (linear(unpack(slot.address.load(std::memory_order_relaxed))) == lin) return &slot;
     }
     return nullptr;
 }
@@ -39,6 +42,32 @@
                  front_end().name.c_str(), what, where.segment, where.offset);
     std::fflush(stderr);
     std::abort();
+}
+
+// The routine that a call to the address runs. An address without one is a machine fault, which
+// names the kind of call in `what`.
+NativeRoutine routine_at(const char* what, FarPtr where) {
+    const core::NativeSlot* slot = slot_at(where);
+    if (slot == nullptr) machine_fault(what, where);
+    NativeRoutine routine = slot->routine.load(std::memory_order_relaxed);
+    if (routine == nullptr) machine_fault(what, where);
+    return routine;
+}
+
+// Takes the next address in the native code segment that no slot holds, and moves the counter past
+// it. An address given to install_native_at counts as taken whatever segment it was named in, and
+// also when its routine is null: an old vector may still point there.
+FarPtr take_free_address() {
+    // More candidates than slots, so the search below always comes to a free one.
+    static_assert(core::kNativeSlots < 0x10000u / kNativeEntrySpacing);
+    core::State& s = core::state();
+    FarPtr where;
+    do {
+        where = FarPtr{kNativeCodeSegment, s.next_native_offset};
+        s.next_native_offset =
+            static_cast<std::uint16_t>(s.next_native_offset + kNativeEntrySpacing);
+    } while (slot_at(where) != nullptr);
+    return where;
 }
 
 }  // namespace
@@ -62,17 +91,15 @@
 }
 
 void install_native_at(FarPtr where, NativeRoutine routine) {
+    // An address already in use gets the new routine in its old slot, so replacing one takes no
+    // room.
+    core::NativeSlot* used = slot_at(where);
+    if (used != nullptr) {
+        used->routine.store(routine);
+        return;
+    }
     core::State& s = core::state();
-    const std::uint32_t lin = linear(where);
     const std::size_t n = s.native_count.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < n; ++i) {
-        // An address already in use gets the new routine in its old slot, so replacing one takes
-        // no room.
-        if (linear(unpack(s.natives[i].address.load())) == lin) {
-            s.natives[i].routine.store(routine);
-            return;
-        }
-    }
     if (n == core::kNativeSlots) {
         std::fprintf(stderr, "%s: machine fault: no room for another native routine\n",
                      front_end().name.c_str());
@@ -85,30 +112,28 @@
 }
 
 // A routine already installed gives back its existing address; a new one gets the next free
-// offset, 16 bytes on, such as F000:1000 and then F000:1010.
+// address, in steps of 16 bytes, such as F000:1000 and then F000:1010. An address that a resident
+// program took through install_native_at is passed over, so its routine stays in place.
 FarPtr native_entry(NativeRoutine routine) {
     core::State& s = core::state();
     const std::size_t n = s.native_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < n; ++i) {
         if (s.natives[i].routine.load() == routine) return unpack(s.natives[i].address.load());
     }
-    const FarPtr where{kNativeCodeSegment, s.next_native_offset};
-    s.next_native_offset = static_cast<std::uint16_t>(s.next_native_offset + 16);
+    const FarPtr where = take_free_address();
     install_native_at(where, routine);
     return where;
 }
 
 void call_as_interrupt(FarPtr handler) {
-    NativeRoutine routine = find_native(handler);
-    if (routine == nullptr) machine_fault("interrupt call", handler);
+    NativeRoutine routine = routine_at("interrupt call", handler);
     // The handler starts with fresh registers, and what it leaves in them is dropped.
     Registers regs;
     routine(regs);
 }
 
 void far_call(FarPtr entry, Registers& regs) {
-    NativeRoutine routine = find_native(entry);
-    if (routine == nullptr) machine_fault("far call", entry);
+    NativeRoutine routine = routine_at("far call", entry);
     // A call into a driver is a service call like any other: a break waiting is taken here, so
     // that a program busy sending a burst of messages still hears it.
     core::enter_service(false);
